The interchange tests say that a refused TextGrid changes nothing, that times set by hand survive a new search, and that a folder of other files is left alone, but they check only a fraction of this. After a refused import only the first syllable's start and hand mark are compared, after a refused store nothing is read back, and the foreign folder is only checked for a file's existence. A program that damaged the other values would still pass. Make these checks cover everything stored for the entry, its neighbour entry and the folder's contents.

The tests around syllable times make three promises about data that must survive. A refused TextGrid import leaves the entry as the search found it, a row set by hand outlives a later search, and a CLDF export refuses a folder of unrelated files without touching it. The checks behind these promises are much narrower than the promises, so I treat this as a fault in the test logic: the tests can pass while the property they describe is broken.

The clearest case is `textGridImport`. After the refusal it reads entry 1 again, compares `syllables[0].start` with the value in `before`, and checks that `syllables[0].hand` is false. Entry 1 has two syllables, and each carries a start, an end, two voiced bounds and a hand mark. The whole second syllable and three of the first syllable's times are therefore never compared after a refusal.

Take the data row "label differs", where the first label matches and the second is "pa⁵⁵" instead of "pa³³". Suppose the import stored a new end of 300 for the first syllable before it noticed the second label. The present checks would look at the start and the hand mark, and if those two were intact they would pass. With the whole entry compared, the first syllable's text differs in its end, and the test fails with both texts in the message.

The refusals in `timesFoundAndHandRowsKept` are weaker still. `storeByHand` is given one span for a two-syllable entry, then two overlapping spans, and the test only checks that both calls fail. Nothing is read back before the valid call overwrites the row. A `storeByHand` that wrote the span from 100 to 300 and then refused the overlapping one from 250 to 400 would go unnoticed.

To compare everything without a dozen lines at each place, I want one helper that reads an entry and gives one text line per syllable, holding its number, text, four times and origin. The first syllable stored by hand in that test then reads "1 ta⁵⁵ 100-300 voiced 150-290 hand". Two states of an entry compare with a single `QCOMPARE` of string lists, and a failure names the line that differs. Numbers go through `shortestNumber`, which gives text that reads back to the same value, so two different doubles cannot look alike.

I considered an equality operator on `TimedSyllable` instead. That type belongs to the program, though, and an operator there would serve only the tests; a failing `QVERIFY` on it would also say nothing about which value moved. Text lines kept in the test's own namespace avoid both problems. An unset time is printed as "-", so a bound that disappears also shows as a difference.

The helper has to cope with `entry` failing. It returns the error message as the only line, which differs from any real entry. Two failures with the same message would compare equal, however, so I check the number of lines when the reference state is taken: two for entry 1, and three for entry 2 in the first test. Those counts follow from the transcriptions.

A store can also go wrong sideways, by writing to the wrong entry. The first test already has a second timed entry, so I can compare it before and after entry 1 is set by hand. The site in `textGridImport` has only entry 1, so I give it a one-syllable entry 2 with its own recording. Neither the refused import nor the good one has any business with it, and its line must stay the same throughout.

For the search that follows the hand-set times, I check each value the test itself supplied: 100 to 300 with voiced bounds 150 and 290, and 300 to 555.5. I do not compare the whole entry across that search, because the second syllable's voiced bounds are passed as empty and the comment there says the search fills them. The existing range check on those bounds stays as it is. Entry 2 must still carry no hand mark afterwards.

The successful import needs a different kind of comparison. Its values travel from milliseconds to seconds in the grid and back, so a last-bit difference is conceivable, and an exact text comparison would be stricter than the existing check on the second syllable's voiced start. I use `QCOMPARE` on doubles there, which allows for rounding at that scale. Only the first syllable's end moves, to 400, so the other start, end and voiced values must equal those in `before`.

Refusal also matters more when the existing times are a person's work. After the good import I put the refused file back under the same name and import it again; the hand-set entry must be unchanged. Then a new search must report two kept rows and leave the entry's text the same. Here an exact comparison is right even for the voiced bounds, since all four values of both rows are already stored and nothing is converted in between.

Two more refused grids are worth having. One carries three labelled intervals for two syllables, because today only a grid with too few is tried, and `storeByHand` deserves the same case with three spans. The other has the two labels swapped, so the mismatch already appears at the first interval. I expect messages of the same form as the existing rows, with the counts and positions changed; the message code probably builds them from those numbers, and its header says the intervals must match the syllables in number and text.

In `cldfRoundTrip` the file keep.txt is empty, and the test checks only that it exists after the refused export. Truncating it, or dropping metadata beside it, would pass. I give the file a line of content, then require that the folder lists keep.txt alone and that the content reads back identical. That is what "left alone" means for someone who picks the wrong folder.

None of this asks anything new of the program. `SyllableTimes` documents each write as one transaction and says that a search never overwrites a row set by hand, so the wider comparisons hold it to what it already states. The existing checks all stay, and the comment above the refused import has to change, because it describes only the start and the hand mark. The extra recording adds a little synthesis and one more segmented syllable to each data row, which I accept for the neighbour check.

@@ -60,6 +60,25 @@
 const SynthSyllable kPaused{0, 220, 0, 120, 150};
 const SynthSyllable kPlain{0, 220, 0, 0, 150};
 const SynthSyllable kFricative{90, 200, 0, 0, 130};
+
+// Everything stored for an entry's syllables, read afresh, one line per syllable: number, text,
+// the four times in ms ("-" when unset) and who set them. Two states of an entry compare with one
+// QCOMPARE, and a failure shows the line that differs.
+QStringList storedTimes(SyllableTimes& times, qint64 id)
+{
+    const auto e = times.entry(id);
+    // The message stands in for the lines; callers check the number of lines of their first state.
+    if (!e)
+        return {QString::fromStdString(e.error())};
+    // The shortest exact form, so different values never give the same text.
+    auto ms = [](const std::optional<double>& t) { return t ? shortestNumber(*t) : QStringLiteral("-"); };
+    QStringList lines;
+    for (const TimedSyllable& s : e->syllables)
+        lines << QStringLiteral("%1 %2 %3-%4 voiced %5-%6 %7")
+                     .arg(QString::number(s.syid), s.syllable, ms(s.start), ms(s.end), ms(s.voicedStart), ms(s.voicedEnd),
+                          s.hand ? QStringLiteral("hand") : QStringLiteral("search"));
+    return lines;
+}
 
 } // namespace
 
@@ -207,20 +226,40 @@
                 QVERIFY(s.voicedStart && s.voicedEnd && !s.hand);
             }
         }
-        // Hand-set times for entry 1; a count that does not match is refused.
-        QVERIFY(!times.storeByHand(1, {{100, 200, {}, {}}}));
+        // What the search stored for both entries, to compare with after each refusal.
+        const QStringList found = storedTimes(times, 1);
+        const QStringList neighbour = storedTimes(times, 2);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(neighbour.size(), 3);
+        // Hand-set times for entry 1; a count that does not match is refused, and a refusal leaves
+        // every stored value as it was.
+        QVERIFY(!times.storeByHand(1, {{100, 200, {}, {}}}));   // too few
+        QCOMPARE(storedTimes(times, 1), found);
+        QVERIFY(!times.storeByHand(1, {{100, 200, {}, {}}, {200, 300, {}, {}}, {300, 400, {}, {}}}));   // too many
+        QCOMPARE(storedTimes(times, 1), found);
         QVERIFY(!times.storeByHand(1, {{100, 300, {}, {}}, {250, 400, {}, {}}}));   // overlapping
+        QCOMPARE(storedTimes(times, 1), found);
         // Only the first syllable gets voiced bounds here; the second's are left empty, and the
         // search below fills them.
         QVERIFY(times.storeByHand(1, {{100, 300, 150.0, 290.0}, {300, 555.5, {}, {}}}));
+        // Neither the refusals nor the stored times reach the other entry.
+        QCOMPARE(storedTimes(times, 2), neighbour);
         // A new search over the site must keep both hand-set rows instead of overwriting them.
         auto again = times.findSite();
         QVERIFY(again);
         QCOMPARE(again->rowsKept, 2);
         auto e = times.entry(1);
         QCOMPARE(*e->syllables[0].start, 100.0);
+        QCOMPARE(*e->syllables[0].end, 300.0);
         QCOMPARE(*e->syllables[0].voicedStart, 150.0);
+        QCOMPARE(*e->syllables[0].voicedEnd, 290.0);
+        QCOMPARE(*e->syllables[1].start, 300.0);
         QCOMPARE(*e->syllables[1].end, 555.5);
+        // Nobody set entry 2 by hand, so the new search must not mark it so.
+        const auto second = times.entry(2);
+        QVERIFY(second && second->timed());
+        for (const TimedSyllable& s : second->syllables)
+            QVERIFY(!s.hand);
         QVERIFY(e->syllables[0].hand && e->syllables[1].hand);
         // A stored voiced stretch is clamped into the new span.
         QVERIFY(*e->syllables[1].voicedStart >= 300 && *e->syllables[1].voicedEnd <= 555.5);
@@ -296,6 +335,12 @@
         // The site in textGridImport has entry 1 as "ta⁵⁵ pa³³", two syllables; each message
         // column is a fragment that must appear in the error.
         QTest::newRow("one interval too few") << grid({{0.1, 0.3, QStringLiteral("ta⁵⁵")}}) << QStringLiteral("syllable 层有 1 段标注，词条 1 有 2 个音节");
+        QTest::newRow("one interval too many")
+            << grid({{0.1, 0.3, u(u"ta⁵⁵")}, {0.3, 0.5, u(u"pa³³")}, {0.5, 0.7, u(u"ma²¹")}})
+            << QStringLiteral("syllable 层有 3 段标注，词条 1 有 2 个音节");
+        // The right labels in the wrong order: the first interval is already refused.
+        QTest::newRow("labels swapped")
+            << grid({{0.1, 0.3, u(u"pa³³")}, {0.3, 0.5, u(u"ta⁵⁵")}}) << u(u"第 1 段标注“pa³³”与词条 1 的第 1 个音节“ta⁵⁵”不符");
         QTest::newRow("label differs")
             << grid({{0.1, 0.3, u(u"ta⁵⁵")}, {0.3, 0.5, u(u"pa⁵⁵")}}) << u(u"第 2 段标注“pa⁵⁵”与词条 1 的第 2 个音节“pa³³”不符");
         QTest::newRow("no syllable tier") << grid({{0.1, 0.3, u(u"ta⁵⁵")}}, QStringLiteral("words")) << QStringLiteral("没有名为 syllable");
@@ -315,22 +360,35 @@
         TDataModuleAllUse dm;
         const QString site = QStringLiteral("abc");
         // Each data row builds its own site, so a refused import cannot leak into the next row.
-        const QString folder = makeSite(dm, site, {{1, u(u"ta⁵⁵ pa³³"), u(u"大爸"), {kPaused, kPlain}}});
+        // Entry 2 is never imported; it shows that an import touches no entry but its own.
+        const QString folder = makeSite(dm, site,
+                                        {{1, u(u"ta⁵⁵ pa³³"), u(u"大爸"), {kPaused, kPlain}},
+                                         {2, u(u"sa⁵⁵"), u(u"三"), {kPlain}}});
         SyllableTimes times(dm, folder, site);
         QVERIFY(times.findSite());
         const auto before = times.entry(1);
+        QVERIFY(before && before->timed());
+        const QStringList found = storedTimes(times, 1);
+        const QStringList neighbour = storedTimes(times, 2);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(neighbour.size(), 1);
         const QString path = folder + QStringLiteral("00001大爸.TextGrid");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
-        // The refused import must leave entry 1 as the search found it: same start, not hand-set.
+        // The refused import must leave entry 1 as the search found it: every time of both
+        // syllables, none of them hand-set.
         auto r = importTextGrid(times, path);
         QVERIFY(!r);
         QVERIFY2(QString::fromStdString(r.error()).contains(message), r.error().c_str());
         const auto after = times.entry(1);
+        QVERIFY(after);
         QCOMPARE(*after->syllables[0].start, *before->syllables[0].start);
-        QVERIFY(!after->syllables[0].hand);
+        for (const TimedSyllable& s : after->syllables)
+            QVERIFY(!s.hand);
+        QCOMPARE(storedTimes(times, 1), found);
+        QCOMPARE(storedTimes(times, 2), neighbour);
 
         // The written grid, its boundary moved, read back from UTF-16.
         QVERIFY(writeEntryTextGrid(times, 1, path));
@@ -363,6 +421,29 @@
         // The second syllable's voiced start is read back from the grid and must match the value
         // from the search.
         QCOMPARE(*hand->syllables[1].voicedStart, *before->syllables[1].voicedStart);
+        // Only the first syllable's end was moved; the other times come back as they went out.
+        // Compared as doubles, since they pass through seconds on the way.
+        QCOMPARE(*hand->syllables[0].start, *before->syllables[0].start);
+        QCOMPARE(*hand->syllables[0].voicedStart, *before->syllables[0].voicedStart);
+        QCOMPARE(*hand->syllables[0].voicedEnd, *before->syllables[0].voicedEnd);
+        QCOMPARE(*hand->syllables[1].start, *before->syllables[1].start);
+        QCOMPARE(*hand->syllables[1].end, *before->syllables[1].end);
+        QCOMPARE(*hand->syllables[1].voicedEnd, *before->syllables[1].voicedEnd);
+        QCOMPARE(storedTimes(times, 2), neighbour);
+
+        // The refused file once more, now over times set by hand: they stay too.
+        const QStringList byHand = storedTimes(times, 1);
+        QCOMPARE(byHand.size(), 2);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+        f.close();
+        QVERIFY(!importTextGrid(times, path));
+        QCOMPARE(storedTimes(times, 1), byHand);
+        // Imported times are hand-set times, so a new search keeps both rows whole.
+        auto again = times.findSite();
+        QVERIFY2(again, again ? "" : again.error().c_str());
+        QCOMPARE(again->rowsKept, 2);
+        QCOMPARE(storedTimes(times, 1), byHand);
     }
 
     // Hostile values (quotes, commas, line breaks, a character beyond the BMP)
@@ -435,10 +516,17 @@
         QDir().mkpath(other);
         QFile keep(other + QStringLiteral("/keep.txt"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
+        const QByteArray content("not a dataset\n");
+        QVERIFY(keep.write(content) == content.size());
         keep.close();
-        // A folder holding unrelated files is refused, and its file must still be there.
+        // A folder holding unrelated files is refused; its file must still be there with its
+        // content, and nothing beside it.
         QVERIFY(!exportCldf(dm, {QStringLiteral("广州")}, other));
         QVERIFY(QFileInfo::exists(other + QStringLiteral("/keep.txt")));
+        QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"keep.txt"}));
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), content);
+        keep.close();
         // The out folder holds only cldf, so the export leaves no temporary folder beside it.
         QCOMPARE(QDir(folder + QStringLiteral("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"cldf"}));   // no temporary folder left
